The InputField tests drive a single field, so they say nothing about a screen with several entries. The header promises that losing the selection ends the edit too, and that a submit raises onEndEdit before the selection is cleared, but no test checks either promise. Please cover moving the edit to another field by tapping it, clearing the selection from code and then resuming the edit, the order of events on submit, and a tap on a non-interactable field while another field is being edited. A form would lose or misdirect typed text if these broke. The existing checks must all stay.

The fixture builds one InputField in a box at the centre of the screen, and SetUp records its onValueChanged and onEndEdit in the vectors changes and ends. Every case therefore runs with a single candidate for the injected text. That is enough to check that an unselected field ignores text, but it cannot show that text goes to the right field when there are two.

The header describes more than the tests check. It says that a submit raises onEndEdit and then clears the selection, and that losing the selection otherwise ends the edit too. The submit test looks at the selection only after the frame, when it is already null, so an implementation that cleared the selection first would pass just as well. The other route, losing the selection without a submit, has no case at all.

The natural way to lose the selection is to tap another entry, so I want a second field in the fixture. It can be bare, with no label and no placeholder, because SetUp already adds the first field before giving it either of them, and what matters here is the second field's text, focus and end of edit. I place it 200 units above the first. The boxes are 80 units high, so they do not overlap, and without a scaler one canvas unit is one pixel, so the tap point is simply ScreenCentre plus that offset.

I considered building the second field only inside the new test. However, two of the existing cases also gain something from it. The typing case can check that the unselected neighbour stays empty, the non-interactable case can check that an edit elsewhere survives, and the submit case still passes with the extra field on the canvas. One shared field in SetUp is shorter than repeating its construction.

For the move between fields, take "Ann" typed into the first field, then a tap on the second, then "Bee". The present tests never reach this situation. Under the new case, the first field must keep "Ann", lose its focus and report exactly one end of edit with "Ann", while the second field holds "Bee" and is focused. A submit then ends the second edit with "Bee", adds nothing to the first field's ends, and leaves the selection null.

Timing needs care there. The first field probably notices the lost selection in its own Update, and I do not want the test to depend on whether that happens in the frame that delivers the click or in the next one. So I check the selection right after the tap, which the typing case already does for the first field, and I check the focus and the ends only after the following Frame(), which also delivers "Bee".

The second route is code that clears the selection through SetSelectedGameObject with an empty Ref. After "Ann", I clear the selection, inject "lost" and run one frame. The text must still be "Ann", the focus must be gone and ends must hold a single "Ann". One more idle frame must not add a second entry, which catches a field that reports the end on every frame in which it is unselected.

That same case then taps the field again and sends "a" with a submit. The text becomes "Anna", changes holds "Ann" and "Anna", and ends holds the same two values. This shows that an edit ended from outside leaves the field usable and keeps its text, which is what a player expects when returning to an entry.

For the order on submit, I need to read the selection while onEndEdit is being raised. A handler subscribed in the submit test stores currentSelectedGameObject() in a local pointer, and the test then expects the field's own object. With "Ann" submitted, the existing check still sees null after the frame, while the handler must have seen the field. Together the two values fix the order that the header states.

I deliberately do not put that reading into the handler in SetUp. The typing case finishes with the field still focused, so the engine shutdown in TearDown probably ends the edit and raises onEndEdit once more. By then the event system may already be gone, and dereferencing eventSystem from a shared handler would be unsafe. The SetUp handlers therefore only push strings into vectors owned by the fixture, which outlives the shutdown. In the submit test the edit is over before the local pointer goes out of scope, so its handler has no later raise to answer.

The interactable check currently taps a non-interactable field while nothing is selected, and expects null. That would also pass if such a tap cleared whatever selection there was. With the second field selected first, a tap on the disabled one must leave the second field selected and focused, with no end of edit. The header for EventSystem supports this, since it says that pressing elsewhere does not change the selection.

I leave ActivateInputField and DeactivateInputField out, because the header gives only their names and I would be guessing at their exact effect on events. Ref and Vector2 are now used directly in this file, so it should include their headers itself instead of relying on the test kit. The opening comment also has to mention the second field and say which events are recorded, since it currently describes one box and both of its events.

@@ -1,12 +1,15 @@
 /*
  * Drives an InputField with taps and injected text and checks its text, its events and the event
- * system's selection. SetUp builds a box with the field, its label and its placeholder, and
- * records both events in vectors that the tests compare. Injected text is checked after a Frame(),
- * and reaches the field only once a Tap() on the box has selected it.
+ * system's selection. SetUp builds a box with the field, its label and its placeholder, and a bare
+ * second field above it. The events that the tests compare are recorded in vectors: both of the
+ * first field's, and the second one's end of edit. Injected text is checked after a Frame(), and
+ * reaches a field only once a Tap() on its box has selected it.
  */
 #include "engine/ui/InputField.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
+#include "engine/core/Vector2.h"
 #include "engine/input/EventSystem.h"
 #include "engine/input/InputInjector.h"
 #include "engine/text/Font.h"
@@ -36,6 +39,9 @@
         field->onValueChanged.Subscribe(
             [this](const std::string& text) { changes.push_back(text); });
         field->onEndEdit.Subscribe([this](const std::string& text) { ends.push_back(text); });
+        Image& otherBox = Make<Image>("Other field", {400, 80}, OtherOffset);
+        other = &otherBox.gameObject().AddComponent<InputField>();
+        other->onEndEdit.Subscribe([this](const std::string& text) { otherEnds.push_back(text); });
     }
 
     InputField* field = nullptr;
@@ -43,6 +49,11 @@
     Text* hint = nullptr;
     std::vector<std::string> changes;
     std::vector<std::string> ends;
+
+    // From the first field's centre to the second's; far enough that the boxes do not overlap.
+    static constexpr Vector2 OtherOffset{0.0f, 200.0f};
+    InputField* other = nullptr;
+    std::vector<std::string> otherEnds;
 };
 
 TEST_F(InputFieldTest, ItTakesInjectedTextOnlyWhileSelected) {
@@ -66,9 +77,14 @@
     EXPECT_EQ(label->text(), "Zo!");
     EXPECT_FALSE(hint->enabled());
     EXPECT_TRUE(ends.empty());
+    EXPECT_EQ(other->text(), "");
 }
 
 TEST_F(InputFieldTest, SubmitEndsTheEditAndDropsTheSelection) {
+    GameObject* selectedAtEnd = nullptr;
+    field->onEndEdit.Subscribe([this, &selectedAtEnd](const std::string& /*text*/) {
+        selectedAtEnd = eventSystem->currentSelectedGameObject();
+    });
     Tap(ScreenCentre);
     InputInjector::Text("Ann");
     InputInjector::Submit();
@@ -79,6 +95,8 @@
 
     EXPECT_EQ(field->text(), "Ann");
     EXPECT_EQ(ends, std::vector<std::string>{"Ann"});
+    // The event comes first: its handlers still find the field selected.
+    EXPECT_EQ(selectedAtEnd, &field->gameObject());
     EXPECT_EQ(eventSystem->currentSelectedGameObject(), nullptr);
     EXPECT_FALSE(field->isFocused());
     InputInjector::Text("more");
@@ -100,6 +118,58 @@
     field->SetInteractable(false);
     Tap(ScreenCentre);
     EXPECT_EQ(eventSystem->currentSelectedGameObject(), nullptr);
+    // Nor does a tap on it take the edit away from another field.
+    Tap(ScreenCentre + OtherOffset);
+    Tap(ScreenCentre);
+    EXPECT_EQ(eventSystem->currentSelectedGameObject(), &other->gameObject());
+    EXPECT_TRUE(other->isFocused());
+    EXPECT_TRUE(otherEnds.empty());
+}
+
+TEST_F(InputFieldTest, TappingAnotherFieldMovesTheEditThere) {
+    Tap(ScreenCentre);
+    InputInjector::Text("Ann");
+    Frame();
+    EXPECT_TRUE(ends.empty());
+
+    Tap(ScreenCentre + OtherOffset);
+    ASSERT_EQ(eventSystem->currentSelectedGameObject(), &other->gameObject());
+    InputInjector::Text("Bee");
+    Frame();
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(field->text(), "Ann");
+    EXPECT_EQ(ends, std::vector<std::string>{"Ann"});
+    EXPECT_TRUE(other->isFocused());
+    EXPECT_EQ(other->text(), "Bee");
+
+    // The submit belongs to the second field alone.
+    InputInjector::Submit();
+    Frame();
+    EXPECT_EQ(otherEnds, std::vector<std::string>{"Bee"});
+    EXPECT_EQ(ends, std::vector<std::string>{"Ann"});
+    EXPECT_EQ(eventSystem->currentSelectedGameObject(), nullptr);
+}
+
+TEST_F(InputFieldTest, ClearingTheSelectionEndsTheEditOnce) {
+    Tap(ScreenCentre);
+    InputInjector::Text("Ann");
+    Frame();
+
+    eventSystem->SetSelectedGameObject(Ref<GameObject>());
+    InputInjector::Text("lost");
+    Frame();
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(field->text(), "Ann");
+    Frame();
+    EXPECT_EQ(ends, std::vector<std::string>{"Ann"});
+
+    // Another tap takes the edit up where it stopped.
+    Tap(ScreenCentre);
+    InputInjector::Text("a");
+    InputInjector::Submit();
+    Frame();
+    EXPECT_EQ(changes, (std::vector<std::string>{"Ann", "Anna"}));
+    EXPECT_EQ(ends, (std::vector<std::string>{"Ann", "Anna"}));
 }
 
 }  // namespace
